The hunt panel's controls can disagree with the hunt settings. Stepping the hunt mode with button 66818 leaves the sub-mode button 65803 and the anchor button 66821 as they were, so they can stay hidden while a mode is on, or stay shown after it goes off. Opening the panel reports both supply percentages in chat but does not update its percentage texts or its mode button. Both mode buttons should leave 65803 and 66821 shown exactly while a mode is on, and opening the panel should bring the percentages, the mode button and those two buttons up to date.

CycleHuntMode serves two buttons: 65802 passes true and 66818 passes false. Both advance g_AutoHuntMode and redraw button 66818, but the loop that shows or hides 65803 and 66821 sits inside the fromPanelButton branch. The comment above that loop says the two buttons are shown only while a hunt mode is on, and that holds only for a player who uses 65802.

Take g_AutoHuntMode at 0 with both dependent buttons hidden. Pressing 66818 makes the mode 1 and redraws 66818, yet 65803 and 66821 stay hidden, so the player has a running mode without the buttons that refine it. In the other direction, with the mode at 3 and both buttons shown, pressing 66818 wraps the mode to 0 and leaves both on screen. With the new lines the first press shows them and the second hides them, exactly as 65802 does.

ToggleHuntPanel has a related gap. When the panel opens, it posts g_MacroPercentB and g_MacroPercentA to chat, but it writes neither number into the panel. The texts 66823 and 66824 are written by StepSupplyPercent, that is, after a press on the matching supply button. If the settings are 40 for potions and 70 for food and the texts hold something else, the chat line says 40 and 70 while the panel beside it keeps the other numbers. After the change the texts read 40% and 70% as soon as the panel opens.

The hunt mode can drift in the same way. g_AutoHuntMode and the two percentages are globals, whereas the sub-mode and the anchor mode are members of the scene. The globals therefore probably outlive a scene whose controls are built afresh, and other code may change them too. Whether scene set-up already draws the current values still has to be checked, but redrawing them on opening is harmless if it does.

I move the drawing into two small file-local helpers. ShowPercent formats a percentage and writes it into a text, and ShowHuntMode draws the mode button and then shows or hides the buttons that depend on the mode. StepSupplyPercent and CycleHuntMode use them after a press, and ToggleHuntPanel uses them on opening, so the two paths cannot drift apart. The helpers take controls that are already looked up, which means the class needs no new member and its header stays as it is.

The shortest fix would be to pass true for 66818 as well, but that flag also clears Player->AutoAttackHoldTime. Ending the pause after a portal is a gameplay effect and not a matter of display, so it remains tied to 65802. Only the visibility step leaves the branch, and a comment at the two case labels records the remaining difference between the buttons.

On opening, the mode has not just been normalised by a press, so ShowHuntMode cannot assume that it is a valid index. CycleHuntMode turns anything outside 0 to 3 into 0, and ShowHuntMode draws such a value as mode 0 for the same reason. With a stored 7, opening the panel draws the look of mode 0 and hides the two dependent buttons. The stored 7 itself is left alone, because opening a panel should not change a setting, and the next press on either mode button turns it into 0 as it does today.

I leave the sub-mode texture and the anchor caption out of the refresh. The anchor button has two caption sets, chosen by which of its two buttons was pressed, so opening the panel would have to guess between them. What the refresh does decide for 65803 and 66821 is whether they are shown. A missing control is no new concern, since the fieldplacing functions do nothing for null and SetButtonLook already receives the result of HuntControl(66818) directly.

Closing the panel still only hides it, because the new early return comes before the refresh and the chat line. The chat line keeps its text, its colour and its number order, potions first and food second. In StepSupplyPercent the chat message still comes before the text is written, and the format is still the number followed by a percent sign. One existing comment has to change: CycleHuntMode says that its range check keeps the table indexes below it valid, and those indexes now live in the helper.

A test should step 66818 from 0 to 1 and from 3 to 0 and check the visibility of 65803 and 66821 after each press, then repeat this with 65802 and expect the same. It should also check that AutoAttackHoldTime survives a press on 66818 and is cleared by 65802. For opening, it should set both percentages and the mode directly, toggle the hidden panel, and compare both texts, the mode button and the visibility of the two dependent buttons. A mode of 7 belongs there too, with the check that the stored value is still 7 afterwards.

@@ -34,6 +34,22 @@
   button->SetCaption(caption.c_str());
 }
 
+// Writes a supply percentage into its text on the panel.
+void ShowPercent(SControl* control, int percent) {
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "%d%%", percent);
+  fieldplacing::SetText(control, shown);
+}
+
+// Draws the mode button for a hunt mode and shows the buttons that depend on it only while a mode
+// is on. A value outside 0..3 is drawn as mode 0, the one the next press would make of it.
+void ShowHuntMode(int mode, SControl* modeButton, std::initializer_list<SControl*> dependents) {
+  const int drawn = mode >= 0 && mode <= 3 ? mode : 0;
+  SetButtonLook(modeButton, kModeTextures[drawn], UIString(kModeCaptions[drawn]));
+  for (SControl* dependent : dependents)
+    (drawn != 0 ? fieldplacing::Show : fieldplacing::Hide)(dependent);
+}
+
 }  // namespace
 
 // The scene's own lookup comes first and the container is searched only when it finds nothing; the
@@ -51,6 +67,8 @@
     // or MP of 0 or more is never below 0 percent of the maximum.
     case 66820: StepSupplyPercent(g_MacroPercentA, 30, kFoodPercentEntry, kFoodOffEntry, 66824); return 0;
     case 66819: StepSupplyPercent(g_MacroPercentB, 0, kPotionPercentEntry, kPotionOffEntry, 66823); return 0;
+    // Both mode buttons step the same mode and leave the same buttons shown; 65802 also ends the
+    // own character's pause after a portal.
     case 65802: CycleHuntMode(true); return 0;
     case 66818: CycleHuntMode(false); return 0;
     case 65803: CycleHuntSubMode(); return 0;
@@ -67,10 +85,15 @@
   if (panel == nullptr) return;
   const bool wasHidden = panel->visible == 0;
   panel->SetVisible(wasHidden ? 1 : 0);
+  if (!wasHidden) return;
+  // The settings may have changed since the controls were last drawn, so an opening panel takes
+  // their present values.
+  ShowPercent(HuntControl(66823), g_MacroPercentB);
+  ShowPercent(HuntControl(66824), g_MacroPercentA);
+  ShowHuntMode(g_AutoHuntMode, HuntControl(66818), {HuntControl(65803), HuntControl(66821)});
   // Reported only when the panel opens. The potion percentage fills the first number and the food
   // percentage the second.
-  if (wasHidden)
-    AddSystemTextToChat(FillNumbers(StrDef(kSupplyStatusEntry), {g_MacroPercentB, g_MacroPercentA}), kHuntChatColour);
+  AddSystemTextToChat(FillNumbers(StrDef(kSupplyStatusEntry), {g_MacroPercentB, g_MacroPercentA}), kHuntChatColour);
 }
 
 void KNFieldScene::StepSupplyPercent(int32_t& percent, int32_t wrapTo, int entry, int offEntry, uint32_t shownIn) {
@@ -79,23 +102,17 @@
   percent = percent >= kPercentTop ? wrapTo : percent + kPercentStep;
   AddSystemTextToChat(percent == 0 ? std::string(StrDef(offEntry)) : FillNumber(StrDef(entry), percent),
                       kHuntChatColour);
-  char shown[16];
-  std::snprintf(shown, sizeof shown, "%d%%", percent);
-  fieldplacing::SetText(HuntControl(shownIn), shown);
+  ShowPercent(HuntControl(shownIn), percent);
 }
 
 void KNFieldScene::CycleHuntMode(bool fromPanelButton) {
-  // Runs 0, 1, 2, 3 and back to 0. A value outside that range also becomes 0, which keeps the
-  // table indexes below valid.
+  // Runs 0, 1, 2, 3 and back to 0. A value outside that range also becomes 0.
   g_AutoHuntMode = g_AutoHuntMode >= 3 || g_AutoHuntMode < 0 ? 0 : g_AutoHuntMode + 1;
-  if (fromPanelButton) {
-    // The own character's pause after a portal holds no new mode back.
-    if (Player != nullptr) Player->AutoAttackHoldTime = 0;
-    // The sub-mode and anchor buttons are shown only while a hunt mode is on.
-    for (const uint32_t id : {65803u, 66821u})
-      (g_AutoHuntMode != 0 ? fieldplacing::Show : fieldplacing::Hide)(HuntControl(id));
-  }
-  SetButtonLook(HuntControl(66818), kModeTextures[g_AutoHuntMode], UIString(kModeCaptions[g_AutoHuntMode]));
+  // The own character's pause after a portal holds back no new mode chosen with 65802.
+  if (fromPanelButton && Player != nullptr) Player->AutoAttackHoldTime = 0;
+  // The sub-mode and anchor buttons are shown only while a hunt mode is on, whichever button
+  // changed the mode.
+  ShowHuntMode(g_AutoHuntMode, HuntControl(66818), {HuntControl(65803), HuntControl(66821)});
 }
 
 void KNFieldScene::CycleHuntSubMode() {
